The journey in which the coach removes a team stops at the known failure about another team's pending appointment edit. That expected failure aborts the test, so the checks behind it never run: rows that name a missing one, the tour of the views, and opening the file again the next day. We need these checks to run now, while the lost edit stays recorded as a known failure. The removal should also be proven on appointments that really exist, one of the removed team and one of another team, and the reopened file should be checked for rows that name a missing one.

The test makes one long journey out of two subjects. Before the removal it puts "Neue Halle" into another team's appointment without accepting it, and after the "Ja" it demands that this edit is still pending. That demand carries a QEXPECT_FAIL with Abort, because the program is known to drop the edit when the selection moves off the removed item.

Abort means that the test function returns at that QVERIFY as soon as it fails as expected. The submit of the edit, the comparison of dangling references and everything after them are then skipped, although the test counts as passed. The defect concerns one pending edit, but it silences checks that have nothing to do with pending edits.

Take the present values: appointment 90001 of the Damen team is written, its ort is changed in the model, and the Herren team is removed. isDirty() then answers false, the expected failure is recorded, and the function ends. If the removal left a row outside the termin table naming the missing team, this test would not notice, because danglingReferences is only asked a second time further down.

Changing Abort to Continue is the tempting small fix, but it does not work here. Once the edit is dropped, the later count of rows with ort 'Neue Halle' is expected to be 1 and would be 0, so the known defect would show up as a new failure. Marking that count as expected to fail too would spread one defect over several markers.

I therefore give each subject its own journey. removalKeepsAnotherTeamsPendingEdit keeps the edit, the expected failure, the accept and the check for dangling references, so it is complete on the day the defect is fixed. deleteKeyRemovesTheTeamAfterNoThenYes keeps its name and makes no edit at all, so nothing in it meets the abort. The tour of the views and the next day belong to it.

Two journeys need the same steps, and I do not want two copies of them. Choosing the team's item, pressing Delete with an answer, writing an appointment and collecting new dangling references become small functions beside teamRows. They return values instead of using QVERIFY inside, because QVERIFY in a helper would only leave the helper and let the slot run on.

chooseTeam must keep each condition the inline code checks: the item exists, it is not hidden after its parents are expanded, and it is the current item after the events have run. It answers false if one of them does not hold. The message of a failing test becomes a little less specific, but none of the conditions is given up.

boxesOfDeleteKey counts the boxes after processing events, as the "Ja" step does today. For the "Nein" step that is slightly stricter than before, since a second box that arrives late is now counted as well. Both answers must produce exactly one box, which is the same demand as the present comparison with boxes + 1.

The tour of the views still ends with a comparison against boxes + 1, so the second journey needs a boxes value with the same meaning. I take it after the "Nein" and before the "Ja". If the window has shown n boxes by then, the "Ja" makes it n + 1, and any further box during the tour fails the comparison.

There is a second weakness in the appointment count. A count of 0 for the removed team proves little if the team had no appointment beforehand, and the test does not establish that it had one. The second journey therefore writes 90001 for the Herren team and 90002 for the Damen team. Counting these two ids gives 2 after "Nein" and 1 after "Ja", while the count for the Herren team is 0. So the row that remains must be the other team's.

The next-day check has a similar gap. It passes the result of getEntity(herrenId) to teamItem, and teamItem is a plain look-up by pointer. When the team is gone, getEntity answers null and the look-up of null finds nothing, whatever the tree shows. I keep that line and add direct questions to the reopened team model: no entity for the Herren id, and one for the Damen id.

The opening comment promises that the reopened file holds no row that names a missing one, but after reopen() nothing checks this. The same comparison with the references found at the start now runs on the reopened connection as well. Comparing with the earlier list rather than with an empty one keeps the test independent of anything the fixture may already contain.

The connection needs some care in the second journey, because it closes the window halfway through the function. A local QSqlDatabase copy would outlive the facade and still refer to the connection while the file is opened again. I hold a reference instead and do not use it after close(); the checks of the next day ask the new facade for its own connection. The pending-edit journey keeps its copy, since it does not reopen anything.

What still has to be confirmed by running it is the part that the abort has kept from running, above all the tour through the six views and the second opening. The removal is probably one transaction that takes the dependent rows along, so I expect these checks to hold. If one of them does fail, it is a finding about the program that the old arrangement hid, and it should be looked at on its own rather than covered by the existing marker.

@@ -1,9 +1,9 @@
 // The coach removes a team in the real main window: its item chosen in
 // the explorer, he presses the Delete key, says "Nein" first and then "Ja". The
-// window then shows every view without the team and its rows, another team's
-// appointment edited before the removal is still pending and is written by
-// the view's accept, and the file, opened again the next day, holds no row
-// that names a missing one.
+// window then shows every view without the team and its rows, and the file,
+// opened again the next day, holds no row that names a missing one. In a journey
+// of its own, another team's appointment edited before the removal is still
+// pending and is written by the view's accept.
 #include "../database/BX_TestReferenceScan.h"
 #include "BX_DB_Current.h"
 #include "BX_DB_Entity.h"
@@ -32,6 +32,49 @@
     return q.value(0).toInt();
 }
 
+// an appointment written into the file, past the table model
+bool addTermin(QSqlDatabase db, int id, int team, int saison)
+{
+    return QSqlQuery(db).exec(QStringLiteral("INSERT INTO termin (id, datum, team, termin_art, von, bis, ort, "
+                                             "bemerkung, saison) VALUES (%1, '01.10.2025', %2, 1, '18:00', "
+                                             "'19:30', 'Halle', '', %3)").arg(id).arg(team).arg(saison));
+}
+
+// makes the team's item the current one; false when the tree does not show it
+bool chooseTeam(BX_UI_WidgetExplorer *explorer, BX_DB_Entity *team)
+{
+    BX_UI_ExplorerItem *item = explorer->teamItem(team);
+    if (!item)
+        return false;
+    for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    if (item->isHidden())
+        return false;
+    explorer->tree()->setCurrentItem(item);
+    QCoreApplication::processEvents();
+    return explorer->tree()->currentItem() == item;
+}
+
+// presses the Delete key in the tree; the number of boxes shown for it
+int boxesOfDeleteKey(BX_Test::Journey &journey, const QString &answer)
+{
+    const int before = int(journey.boxes().size());
+    journey.answerNext({answer});
+    QTest::keyClick(journey.window()->getExplorer()->tree()->viewport(), Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    return int(journey.boxes().size()) - before;
+}
+
+// the rows naming a missing one that were not among those before
+QStringList addedDangling(QSqlDatabase db, const QStringList &before)
+{
+    QStringList added;
+    for (const QString &line : BX_TestDb::danglingReferences(db))
+        if (!before.contains(line))
+            added << line;
+    return added;
+}
+
 }
 
 class TstJourneyRemoveTeam : public QObject
@@ -41,7 +84,7 @@
 private slots:
     void init() { BX_Test::clearSettings(); }
 
-    void deleteKeyRemovesTheTeamAfterNoThenYes()
+    void removalKeepsAnotherTeamsPendingEdit()
     {
         BX_Test::Journey journey;
         QVERIFY(journey.start());
@@ -57,14 +100,7 @@
         auto *termine = qobject_cast<BX_DB_TableModelTermin *>(db->getTableModel(eEntityTermin));
         const int otherTeam = journey.fixture().teamDamen;
         const int damenTermin = 90001;
-        {
-            QSqlQuery q(sql);
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO termin (id, datum, team, termin_art, von, bis, ort, bemerkung, "
-                                          "saison) VALUES (%1, '01.10.2025', %2, 1, '18:00', '19:30', 'Halle', '', %3)")
-                               .arg(damenTermin)
-                               .arg(otherTeam)
-                               .arg(journey.fixture().saisonNew)));
-        }
+        QVERIFY(addTermin(sql, damenTermin, otherTeam, journey.fixture().saisonNew));
         termine->select();
         QVERIFY(termine->setFilterKeepingEdits(QStringLiteral("team = %1").arg(otherTeam)));
         const int ort = termine->fieldIndex(QStringLiteral("ort"));
@@ -72,32 +108,17 @@
 
         BX_DB_Entity *men = db->getTableModel(eEntityTeam)->getEntity(herrenId);
         BX_UI_WidgetExplorer *explorer = journey.window()->getExplorer();
-        BX_UI_ExplorerTreeWidget *tree = explorer->tree();
-        BX_UI_ExplorerItem *item = explorer->teamItem(men);
-        QVERIFY(item);
-        for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
-            up->setExpanded(true);
-        QVERIFY(!item->isHidden());
-        tree->setCurrentItem(item);
-        QCoreApplication::processEvents();
-        QCOMPARE(tree->currentItem(), item);
+        QVERIFY(chooseTeam(explorer, men));
 
         // "Nein": nothing happens
         const int teamsBefore = teamRows(sql, QStringLiteral("SELECT COUNT(*) FROM team"));
-        int boxes = journey.boxes().size();
-        journey.answerNext({QStringLiteral("Nein")});
-        QTest::keyClick(tree->viewport(), Qt::Key_Delete);
-        QCOMPARE(journey.boxes().size(), boxes + 1);
+        QCOMPARE(boxesOfDeleteKey(journey, QStringLiteral("Nein")), 1);
         QCOMPARE(teamRows(sql, QStringLiteral("SELECT COUNT(*) FROM team")), teamsBefore);
         QVERIFY(explorer->teamItem(men));
         QVERIFY(termine->isDirty());
 
         // "Ja": the team goes with everything of it
-        boxes = journey.boxes().size();
-        journey.answerNext({QStringLiteral("Ja")});
-        QTest::keyClick(tree->viewport(), Qt::Key_Delete);
-        QCoreApplication::processEvents();
-        QCOMPARE(journey.boxes().size(), boxes + 1);
+        QCOMPARE(boxesOfDeleteKey(journey, QStringLiteral("Ja")), 1);
         QCOMPARE(teamRows(sql, QStringLiteral("SELECT COUNT(*) FROM team WHERE id = %1").arg(herrenId)), 0);
         QCOMPARE(teamRows(sql, QStringLiteral("SELECT COUNT(*) FROM termin WHERE team = %1").arg(herrenId)), 0);
         QVERIFY(men->isRemoved());
@@ -112,11 +133,39 @@
         QCOMPARE(teamRows(sql, QStringLiteral("SELECT COUNT(*) FROM termin WHERE id = %1 AND ort = 'Neue Halle'")
                                 .arg(damenTermin)),
                  1);
-        QStringList added;
-        for (const QString &line : BX_TestDb::danglingReferences(sql))
-            if (!danglingBefore.contains(line))
-                added << line;
-        QCOMPARE(added, QStringList());
+        QCOMPARE(addedDangling(sql, danglingBefore), QStringList());
+    }
+
+    void deleteKeyRemovesTheTeamAfterNoThenYes()
+    {
+        BX_Test::Journey journey;
+        QVERIFY(journey.start());
+        BX_DataBase *db = journey.dataBase();
+        // a reference: a copy would hold the connection past the window's close
+        QSqlDatabase &sql = db->getSqlDatabase();
+        const int herrenId = journey.fixture().teamHerren;
+        const int damenId = journey.fixture().teamDamen;
+        const QStringList danglingBefore = BX_TestDb::danglingReferences(sql);
+        journey.clickHeader(eViewTermine);
+
+        // an appointment the removal has to take and one it has to leave
+        QVERIFY(addTermin(sql, 90001, herrenId, journey.fixture().saisonNew));
+        QVERIFY(addTermin(sql, 90002, damenId, journey.fixture().saisonNew));
+        QVERIFY(db->getTableModel(eEntityTermin)->select());
+        const QString bothTermine = QStringLiteral("SELECT COUNT(*) FROM termin WHERE id IN (90001, 90002)");
+        BX_DB_Entity *men = db->getTableModel(eEntityTeam)->getEntity(herrenId);
+        BX_UI_WidgetExplorer *explorer = journey.window()->getExplorer();
+        QVERIFY(chooseTeam(explorer, men));
+
+        QCOMPARE(boxesOfDeleteKey(journey, QStringLiteral("Nein")), 1);
+        QVERIFY(explorer->teamItem(men));
+        QCOMPARE(teamRows(sql, bothTermine), 2);
+
+        const int boxes = journey.boxes().size();
+        QCOMPARE(boxesOfDeleteKey(journey, QStringLiteral("Ja")), 1);
+        QVERIFY(!explorer->teamItem(men));
+        QCOMPARE(teamRows(sql, QStringLiteral("SELECT COUNT(*) FROM termin WHERE team = %1").arg(herrenId)), 0);
+        QCOMPARE(teamRows(sql, bothTermine), 1);
 
         // every view is shown once more: none holds a removed row
         for (int view : {eViewTeams, eViewSpiele, eViewPlaybook, eViewVideoTool, eViewWebBrowser, eViewTermine}) {
@@ -137,6 +186,9 @@
         QVERIFY(journey.reopen());
         QVERIFY(!journey.window()->getExplorer()->teamItem(
             journey.dataBase()->getTableModel(eEntityTeam)->getEntity(herrenId)));
+        QVERIFY(!journey.dataBase()->getTableModel(eEntityTeam)->getEntity(herrenId));
+        QVERIFY(journey.dataBase()->getTableModel(eEntityTeam)->getEntity(damenId));
+        QCOMPARE(addedDangling(journey.dataBase()->getSqlDatabase(), danglingBefore), QStringList());
         journey.answerNext({QStringLiteral("Ja")});
         QVERIFY(journey.close());
     }
